The placeholder application's ui() spells out how the test card and the last pasted picture are drawn, in the middle of the window code. The integer-to-float conversion of a position or size is written out in full each time, and the texture name of the pasted picture is repeated as a literal where it is drawn and where it is loaded. A typo in one literal would silently leave the picture out. Please simplify this so that ui() reads as a sequence of steps and that name is written once. What appears on screen must stay exactly the same.

In its present form, ui() draws two pictures inline between the list of paths and the text demo. The first is the test card, which comes from a function-local static image through from_rgba. The second is the last pasted picture, drawn only when pasted_ is not empty and looked up with find. Together they take up about twenty lines, and most of those lines are conversions and nested conditions rather than anything that describes the frame.

Two kinds of repetition cause this. ImVec2 takes floats, while the card's constants and a texture's width and height are int, so each position or size appears as an ImVec2 around two static_cast<float> calls. That form occurs four times in these two blocks. The other repetition is the string "placeholder/pasted", which is written once in the find call that draws the picture, once in the forget call and once in the from_encoded call.

The repeated name is the more serious of the two, because a mismatch produces no error. If the literal given to find differed from the one given to from_encoded, find would return nullptr, and the code deliberately treats that as an acceptable case: it shows the size text without a picture. A wrong name in forget would be just as quiet. The cache remembers what a key holds until forget is called, so a second paste would probably keep showing the first picture under the new size text. A single constant, pasted_texture, removes both possibilities.

For the conversions I add a small helper, to_vec2, that takes two ints and returns the ImVec2. The drawing moves into two free functions, draw_test_card and draw_pasted, which sit right after test_card() in the unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and the drawing does not need the class. The card needs only the texture cache, and the pasted picture needs the cache and the size text. Free functions with those parameters also make it clear that drawing changes no member of the application.

I also considered one general function that draws any texture at a given position, but the two cases differ too much for it. The card sets both cursor coordinates, uses the fixed test_card_width and test_card_height, and puts a label beside itself with SameLine. The pasted picture sets only the x coordinate, lets y follow from the text line above it, and takes its size from the texture. A shared function would need parameters for each of these differences, and it would be harder to read than two short functions.

Take the card as the first example. The header gives test_card_x as 400 and test_card_y as 16, with a size of 128 by 64. The present lines set the cursor to (400.0, 16.0) and draw the image at 128.0 by 64.0. With to_vec2(test_card_x, test_card_y) and to_vec2(test_card_width, test_card_height) the same four floats reach ImGui, followed by the same SameLine and the same "Test image" label. The static image moves into draw_test_card, so it is still built on the first call and kept afterwards.

For the second example, suppose a 300 by 200 picture has been pasted, so that pasted_ is "300x200", and the texture was uploaded without being shrunk. Today the text "Pasted image 300x200" starts at (400.0, 88.0), because 16 + 64 + 8 is 88. The cursor's x is then set to 400.0 again, and the image is drawn at 300.0 by 200.0. draw_pasted receives "300x200" as its size argument and makes the same calls in the same order with the same values.

The early returns need some care, because they replace nested conditions. With an empty pasted_, draw_pasted returns before it touches the cursor, just as the block is skipped today. When find gives nullptr, or an entry that holds an error, the function returns after the text, so the size is still shown without a picture. In draw_test_card, a refused upload returns before SetCursorPos, so the card's label is left out as well, which is what the present condition does. Each return leaves only its own function, so the text demo and ImGui::End() still run.

On the loading side, forget and from_encoded take the constant in place of the literal, and their order stays as it is: the earlier picture is dropped before the new one is decoded. The cache's functions take the key as a const std::string&, so a constexpr const char* converts at each call just as the literal does. The comments about the 8-pixel gap, the missing entry and the image that is built once move with the code they explain.

No behaviour changes, so no new test is strictly needed. A screenshot check should pin down the four card colours at their place and the "Test image" label beside them. A paste check is useful as well: paste one picture, then another of a different size and colour, and confirm that the second picture and its size text are on show. That case would fail if the drawing and loading sides ever used different names.

@@ -30,6 +30,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The texture name of the last pasted picture, for loading it and for drawing it.
+constexpr const char* pasted_texture = "placeholder/pasted";
+
+// Positions and sizes here are whole pixels; ImGui takes floats.
+ImVec2 to_vec2(int x, int y) { return ImVec2(static_cast<float>(x), static_cast<float>(y)); }
+
 gui::RgbaImage test_card() {
     gui::RgbaImage img;
     img.width = test_card_width;
@@ -49,6 +55,33 @@
             p[3] = 0xff;
         }
     return img;
+}
+
+// Draws the card and its label into the current window.
+void draw_test_card(gui::TextureCache& textures) {
+    // Built on the first call and kept, so later frames do not fill the pixels again.
+    static const gui::RgbaImage card = test_card();
+    const auto& tex = textures.from_rgba("placeholder/test-card", card);
+    if (!tex) return;
+    ImGui::SetCursorPos(to_vec2(test_card_x, test_card_y));
+    ImGui::Image(tex->id, to_vec2(test_card_width, test_card_height));
+    ImGui::SameLine();
+    ImGui::TextUnformatted("Test image");
+}
+
+// Draws the last pasted picture below the card, under its size as text. An empty `size` means
+// that nothing was pasted yet.
+void draw_pasted(const gui::TextureCache& textures, const std::string& size) {
+    if (size.empty()) return;
+    // 8 pixels below the card: 16 + 64 + 8 = 88 from the window's top.
+    ImGui::SetCursorPos(to_vec2(test_card_x, test_card_y + test_card_height + 8));
+    ImGui::Text("Pasted image %s", size.c_str());
+    // The name may have no entry, or an entry without a texture. In both cases the size text
+    // above still shows, without a picture.
+    const auto* tex = textures.find(pasted_texture);
+    if (!tex || !*tex) return;
+    ImGui::SetCursorPosX(static_cast<float>(test_card_x));
+    ImGui::Image((*tex)->id, to_vec2((*tex)->width, (*tex)->height));
 }
 
 }  // namespace
@@ -99,25 +132,8 @@
     ImGui::SetWindowFontScale(1.0f);
     for (const auto& p : paths_) ImGui::TextUnformatted(p.string().c_str());
 
-    // Built on the first call and kept, so later frames do not fill the pixels again.
-    static const gui::RgbaImage card = test_card();
-    if (const auto& tex = ctx.textures().from_rgba("placeholder/test-card", card); tex) {
-        ImGui::SetCursorPos(ImVec2(static_cast<float>(test_card_x), static_cast<float>(test_card_y)));
-        ImGui::Image(tex->id, ImVec2(static_cast<float>(test_card_width), static_cast<float>(test_card_height)));
-        ImGui::SameLine();
-        ImGui::TextUnformatted("Test image");
-    }
-    if (!pasted_.empty()) {
-        // 8 pixels below the card: 16 + 64 + 8 = 88 from the window's top.
-        ImGui::SetCursorPos(ImVec2(static_cast<float>(test_card_x), static_cast<float>(test_card_y + test_card_height + 8)));
-        ImGui::Text("Pasted image %s", pasted_.c_str());
-        // The name may have no entry, or an entry without a texture. In both cases the size text
-        // above still shows, without a picture.
-        if (const auto* tex = ctx.textures().find("placeholder/pasted"); tex && *tex) {
-            ImGui::SetCursorPosX(static_cast<float>(test_card_x));
-            ImGui::Image((*tex)->id, ImVec2(static_cast<float>((*tex)->width), static_cast<float>((*tex)->height)));
-        }
-    }
+    draw_test_card(ctx.textures());
+    draw_pasted(ctx.textures(), pasted_);
     text_demo_.draw(ImGui::GetWindowDrawList(), ImGui::GetWindowPos());
     text_demo_.draw_widgets(ctx, ImGui::GetWindowPos());
     ImGui::End();
@@ -152,8 +168,8 @@
         pasted_ = std::to_string(image->header.width) + "x" + std::to_string(image->header.height);
         // Every pasted picture uses the same texture name, so the earlier one is dropped before
         // the new one is loaded.
-        ctx.textures().forget("placeholder/pasted");
-        (void)ctx.textures().from_encoded("placeholder/pasted", image->bytes);
+        ctx.textures().forget(pasted_texture);
+        (void)ctx.textures().from_encoded(pasted_texture, image->bytes);
         if (frame_stats_) std::fprintf(stderr, "image paste %d: %s\n", static_cast<int>(pastes_), pasted_.c_str());
         // This frame is already drawn; without another one the new picture would wait for some
         // other cause to repaint.
